The test of `chromasieve info` checks only a picked set of the effect's parameters. Rows such as ymax, uclip and tgfact are left out, so `info` could drop one of them, or print a wrong default or bound beside it, and the test would still pass. Please have the tests confirm that `info` prints a row for every parameter, and that the stored default and bounds in each row are those of the built plug-in's own table. A bound must match in full, so that 10 is not accepted for 1. The existing checks stay as they are.

The present test runs `chromasieve info` once and loops over `rows`, a hand-written array of a field name and the text expected in that field's row. It finds the row, cuts it out up to the end of its line and looks for the expected text. That is a good check of the forms a person types, such as `off|on|invert` for doit. But the loop visits only what the array names, and some parameters, ymax, uclip and tgfact among them, are not in it. Nothing in this test notices if `info` loses one of those rows or prints the wrong numbers in it.

The obvious remedy is to write out the missing rows in the same array. I decide against that, because it would copy more defaults and bounds by hand, and each copy would need changing whenever the table is retuned. The stored numbers already have one authority, the plug-in's table. The fixture's `plugin()` loads the same built plug-in, and its `info.varstr` gives `def`, `min` and `max` for each row. So I take the expected numbers from there and leave the hand-written array to do what it does well, which is to pin the typed forms.

The table alone is not enough to find a row in the output. `VarStruct` has a `name`, but that is probably the panel label rather than the field that `key --set` takes. The field names are the members of `Cast`, whose slots follow the rows of `varstr`, as its header says. I therefore list the eighteen member names in slot order in `row_fields`, and a `static_assert` ties the length of that list to `CS_NVARS`. The new test also asserts that `info.nvars` equals `CS_NVARS` before it indexes anything, so a table of another length fails cleanly instead of being read out of range.

The way the numbers are written follows from the expectations already in place. The doit row ends in `1, 0 .. 0.1` and the yadj row in `0, -1 .. 1`, which is what `%g, %g .. %g` gives for those values. `stored_numbers` formats a `VarStruct` this way, with two spaces in front. The spaces matter: without them a stored default of 1 with bounds 0 and 1 would be found inside `0.1, 0 .. 1`, because `1, 0 .. 1` is its tail. The numbers stand in a column of their own after the typed values, so two spaces before them should hold for all the rows.

The end of the text has the same trap. A plain search for `  0, 0 .. 1` succeeds in a row that prints `  0, 0 .. 10`. `shows_numbers` therefore looks at the character after the match and refuses a digit or a dot. When the numbers end the line, `find_first_of` returns `npos`, which differs from the end position, so the row is accepted. I do not demand a space or a line end there, since the existing expectations do not say what follows the numbers.

Take yadj as an example. The present test finds `0          -1 .. 1                          0, -1 .. 1` in its row and passes, and the new test builds `  0, -1 .. 1` from the table and finds it in the same row. Now suppose `info` printed an upper bound of 10 instead of 1 for yadj. The present search would still succeed, because the expected text is a prefix of what is printed. The new check sees the digit 0 after the match and fails.

Both tests need to cut a row out of the output, so I move that step into `info_row`. It keeps the same search, two spaces, the field and one space, and returns an empty string when nothing matches. The existing loop then asserts that the line is not empty, which is the same condition as its present comparison with `npos`, because a match always contains at least the field. The check against `row.shown` is untouched.

In the new test I use `EXPECT` inside the loop rather than `ASSERT`, so one run reports every wrong row instead of stopping at the first. A missing row gives an empty line, which fails the same check, and the message names the field, the numbers that the table holds and the line found. That is enough to tell a lost row from a wrong number.

I keep the new test to the stored numbers. What the remaining rows show as typed default and accepted values probably follows the same pattern as ymin or yadj, but nothing in the table states it directly, so asserting it would mean guessing at the command's formatting. The comment on `rows` should say that the array is a selection and where the other rows are checked, and the comment at the top of the file should mention the comparison with the plug-in's table.

@@ -1,13 +1,24 @@
 /* `chromasieve info` says what to type: each row's default and values in
- * the forms `key --set` takes, beside the table's stored numbers. */
+ * the forms `key --set` takes, beside the table's stored numbers, which
+ * are held against the table of the built plug-in for every row. */
 #include "cli_fixture.h"
 
 namespace {
+
+/* A field's row in info's output, "  N  FIELD  label  control  ...", from
+ * its field up to its line's end; empty if there is none. */
+std::string info_row(const std::string &out, const std::string &field)
+{
+    size_t at = out.find("  " + field + " ");
+    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
 
 TEST_F(CliTest, InfoShowsTheValuesTheCommandTakes)
 {
     Outcome r = sh("chromasieve info");
     ASSERT_EQ(r.status, 0) << r.err;
+    /* rows picked for the forms their values take; the test after this one
+     * holds the stored numbers of all the rows */
     const struct {
         const char *field, *shown; /* the row's default, what it takes, and the table's default, bounds */
     } rows[] = {
@@ -23,10 +34,8 @@
         {"yadj", "0          -1 .. 1                          0, -1 .. 1"},
     };
     for (const auto &row : rows) {
-        /* the row: "  N  FIELD  label  control  ..." up to its line's end */
-        size_t at = r.out.find(std::string("  ") + row.field + " ");
-        ASSERT_NE(at, std::string::npos) << row.field;
-        std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+        std::string line = info_row(r.out, row.field);
+        ASSERT_NE(line, "") << row.field;
         EXPECT_NE(line.find(row.shown), std::string::npos) << line;
     }
 }
@@ -34,6 +43,40 @@
 }  // namespace
 
 namespace {
+
+/* The fields of the parameter block in slot order, one per table row. */
+const char *const row_fields[] = {
+    "doit",     "dv411", "ymin", "ymax", "uclip", "vclip",  "showchannel", "check", "bcol",
+    "edgeblur", "eblur", "erad", "talk", "bleed", "tgfact", "yadj",        "uadj",  "vadj",
+};
+static_assert(sizeof row_fields / sizeof *row_fields == CS_NVARS, "one field per row of the table");
+
+/* A table row's default and bounds as info's column of them shows them. */
+std::string stored_numbers(const VarStruct &v)
+{
+    char text[64];
+    snprintf(text, sizeof text, "  %g, %g .. %g", v.def, v.min, v.max);
+    return text;
+}
+
+/* Whether a line has these numbers whole: "0 .. 1" is not "0 .. 10". */
+bool shows_numbers(const std::string &line, const std::string &numbers)
+{
+    size_t at = line.find(numbers), end = at + numbers.size();
+    return at != std::string::npos && line.find_first_of("0123456789.", end) != end;
+}
+
+TEST_F(CliTest, InfoShowsTheStoredNumbersOfEveryRow)
+{
+    const PluginInfo &info = plugin().info;
+    ASSERT_EQ(info.nvars, CS_NVARS);
+    Outcome r = sh("chromasieve info");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int i = 0; i < info.nvars; i++) {
+        std::string line = info_row(r.out, row_fields[i]), numbers = stored_numbers(info.varstr[i]);
+        EXPECT_TRUE(shows_numbers(line, numbers)) << row_fields[i] << ":" << numbers << " not in: " << line;
+    }
+}
 
 /* The help's ffmpeg example, run on a short clip: the file it makes has
  * the key in an alpha channel that players and editors read. */
